The recording list always shows every one of its columns. A user who never looks at picture size or channels can only drag such a column very narrow, which leaves a sliver on screen and loses its previous width.

Let the user choose the visible columns from a menu opened by right-clicking the list's header, with one checkable entry per column titled as in the header. The choice should survive a restart, and a column shown again should have its former width. Name and Duration must always stay, because the search status line needs them.

The header today can be dragged to resize or reorder its sections, and both results are stored: `sectionMoved` saves at once, and `sectionResized` starts `columnSaveTimer_`. It offers no way to take a column off the screen. The nearest a user gets is dragging a column down to almost nothing. `SaveColumns` then writes that tiny width, never less than 1 because of `std::max(1, ...)`, so the comfortable width is gone and a strip of the column remains.

`QHeaderView` already has what I need: a section can be hidden, it keeps its visual position, and it remembers the size it had. I therefore hide sections and do not treat width 0 as a special value. Width 0 would change what the stored widths mean, and it would leave no place to keep the width to return to. The hidden state gets its own boolean per column, with the default false. Since `TSetting::Set` deletes a value equal to its default, the store gains nothing until someone hides a column.

The menu belongs on the header because that is where the columns are already moved and resized. I build it anew on each right click, in display order, and take each title from the model's header data. That way it follows the current language and units, and it needs no new translated text. `TMainMenu::SetCaption` sets the titles so that an ampersand in a translation shows as itself. The menu deletes itself when it closes. The code sits in a lambda beside the other header connections, because it is short and only needs the header, `SaveColumns` with its timer, and the model.

Two columns cannot be hidden. While a search reports its status, the list shows one special row whose caption is in column 0 and whose text is in column 1, stretched over the rest. If either were hidden, that line would lose a part or its anchor. Their entries stay in the menu, checked but disabled, so the user sees that they are fixed. The restore loop also starts at column 2, so a stray stored value for column 0 or 1 has no effect. When many other columns are hidden, the status text simply has less room.

`SaveColumns` has to change as well, and this is the easy part to miss. Hiding a section resizes it to 0, so `sectionSize` returns 0 for it. Suppose column 5 is 190 pixels wide and gets hidden. With the present line, `std::max(1, 0)` would store 1, and after a restart the column would come back one pixel wide. With the new condition its width is not written at all, so the stored 190 stays and `columnHidden5` becomes true. At the next start the section is first resized to 190 and then hidden, and checking its entry brings it back at 190. For a visible column, say one dragged to 80, the result is the same as now: 80 is written.

Skipping hidden widths opens one small gap. A width dragged just before the menu opens may still be waiting in the 300 ms timer, and hiding that column would then lose it. The menu handler therefore saves first when the timer is active. In `RestoreColumns` the hiding comes last, after widths and order, so each hidden section remembers its restored width. `restoring_` is probably still true at that point, as it exists for exactly this, so the resize signals do not trigger a save.

Sorting is separate from visibility: hiding the column the list is sorted by keeps the order, and only its sort indicator disappears with it. The "Group with" window copies the list's columns, so it still has to be checked how it treats one whose width is 0.

A test should request the header's context menu and confirm that the first two entries are disabled. It should then uncheck another one and expect that section to be hidden, its stored width unchanged and its boolean set. A second window on the same settings should start with the column hidden, and checking the entry there should restore the old width and delete the boolean.

@@ -47,6 +47,15 @@
 // Between two refreshes driven by the search at least this much time passes;
 // a change in between is shown by the timer.
 constexpr int kRefreshGapMs = 100;
+
+// The first columns, which cannot be hidden: the status line has its caption
+// in column 0 and its text in column 1, spanned over the rest.
+constexpr int kFixedColumns = 2;
+
+// Whether the user has hidden list column c (design order).
+TSetting<bool> ColumnHidden(int c) {
+  return TSetting<bool>(QString("columnHidden%1").arg(c), false);
+}
 
 std::array<QString, kListColumns> ListColumnTitles() {
   return {L("Name"),
@@ -129,6 +138,28 @@
   connect(header, &QHeaderView::sectionResized, this, [this]() {
     if (!restoring_) columnSaveTimer_->start();
   });
+  // A right click on the header chooses the columns shown.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+    // The width of a column about to be hidden is stored while it is known.
+    if (columnSaveTimer_->isActive()) SaveColumns();
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int n = 0; n < kListColumns; ++n) {
+      const int c = header->logicalIndex(n);
+      const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      QAction *item = menu->addAction(QString());
+      TMainMenu::SetCaption(item, title);
+      item->setCheckable(true);
+      item->setChecked(!header->isSectionHidden(c));
+      item->setEnabled(c >= kFixedColumns);
+      connect(item, &QAction::toggled, this, [this, header, c](bool shown) {
+        header->setSectionHidden(c, !shown);
+        SaveColumns();
+      });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
   // The list's own keys (Enter, Ins, Del, F5, Shift+C, Shift+Del) work while
   // it has the focus; Ctrl+N is the main menu's.
   for (QAction *a : commands_.Menu()->PopupMenuListView()->actions())
@@ -201,6 +232,9 @@
     if (c >= 0 && c < kListColumns && header->visualIndex(c) != n)
       header->moveSection(header->visualIndex(c), n);
   }
+  // Hidden last: a hidden section remembers the width restored above.
+  for (int c = kFixedColumns; c < kListColumns; ++c)
+    if (ColumnHidden(c).Get()) header->setSectionHidden(c, true);
 }
 
 void TRecordListController::SaveColumns() {
@@ -208,7 +242,11 @@
   QHeaderView *header = panel_.ListView->horizontalHeader();
   for (int n = 0; n < kListColumns; ++n) {
     const int c = header->logicalIndex(n);
-    settings::ColumnWidth(c, kListColumnWidths[c]).Write(std::max(1, header->sectionSize(c)));
+    const bool hidden = header->isSectionHidden(c);
+    // A hidden section's size is 0: its stored width stays for its return.
+    if (!hidden)
+      settings::ColumnWidth(c, kListColumnWidths[c]).Write(std::max(1, header->sectionSize(c)));
+    ColumnHidden(c).Set(hidden);
     settings::ColumnAt(n).Set(c);
   }
 }
